In the tests for pipes, sockets, devices and protected files, a request the plug-in ignores can pass unnoticed: consecutive refused songs, and the consecutive refused exports, expect exactly the status and message the previous refusal left behind. The folder check compares names only, so a socket replaced by an ordinary file under the same name also goes unseen. Each refusal should be proven by its own request, and replaced entries should be detected, including after the successful export. The cuts target should also be tried on the socket and the protected file, not just the pipe.

The song loop gives one instance three paths in turn: the pipe, the socket and /dev/zero. For every path it expects kHzError and the same sentence about not being able to open the audio. Nothing resets the instance between two paths, so from the second path on, the expected status and message are already in place before setState is called.

That makes two of the three cases weaker than they look. Suppose the plug-in dropped the request for /dev/zero without doing anything. The socket has just left kHzError and "No se pudo abrir el audio. Localiza el archivo de nuevo.", so waitWhileBusy returns kHzError at once, readInfo gives the expected message, and the case passes. Only the pipe, which comes first, has to produce its own error.

The simplest cure is a new instance for each path. I assert that its status is not kHzError before the path is set, so the error seen afterwards has to come from this request. With the same dropped /dev/zero request, the instance would keep its starting status, probably kHzIdle, which is 0, and the comparison with kHzError, which is 6, would fail.

I considered keeping one instance and loading the good song between the refusals. That would also clear the error, but it sets the same song path several times in one instance. I do not know whether the plug-in always loads a path again when it already holds that song. A new instance needs no such assumption, because it repeats what the test does today for its first path, followed by the recovery step.

The new instance also makes the rest of the test more precise. Loading the good song, the duration of 2.0 and the destruction of the instance now follow each refused path, where today they follow only /dev/zero. If a refused socket left the worker unusable for the next load, or its destructor waiting, SCOPED_TRACE would name the socket.

The PipeWatchdog moves into the loop as well. Its deadline of 20 seconds counts from its construction, and one watchdog over three instances and three song loads would share that time between them. With one per path, each path has the full deadline, and fired() is still read after plugin.reset(), so a wait during destruction is still caught. The watchdog and the host are declared before the plug-in, so if the ASSERT returns early, the instance is still destroyed before either of them.

The export cases have the same flaw in another form. The pipe, the socket and the protected file are exported one after the other, and all three expect the message about the export not being completed. An ignored export to the socket would find the pipe's error still in place and pass. Only the cuts case at the end expects a different message from its predecessor.

Here a new instance per case would cost a song load and a generation each time. The two request kinds already give different messages, though, so alternating export and cuts is enough. Each case then starts from a message that is wrong for it. If the export to enchufe.wav were ignored, readInfo would still return "Elige una carpeta NUEVA; no se reemplazan carpetas existentes." from the cuts request before it, and the comparison would fail. The comment above the table says why the order matters, so that nobody regroups the cases by kind.

The alternation needs two more cuts cases, on the socket and on the protected file. Both are existing entries, like the pipe, and the message is about wanting a new folder, so the same refusal should apply to them. How the plug-in detects an existing target is not something I can confirm from the test, but a check that refuses the pipe very probably refuses any existing entry. These cases are also worth having for themselves, since a cuts request could replace the protected file just as an export could.

The folder comparison is the other gap. namesIn returns sorted file names, so it notices a new or missing entry but not a replaced one. If an export wrote an ordinary file over enchufe.wav, the list would hold enchufe.wav before and after, and the check would pass. The pipe has its own S_ISFIFO check after the loop and the protected file has its contents compared, but the socket has neither.

I replace it with entriesIn, which adds the mode and the inode number from lstat to each name. The mode includes the file type, so the socket might read "enchufe.wav mode 140755 inode 71" before and "enchufe.wav mode 100644 inode 90" after such a replacement, and the vectors differ. The inode number also catches an ordinary file swapped for another with the same permissions. I use lstat so that the entry itself is described and nothing is opened, which matters with a pipe in the folder. Returning strings keeps the gtest failure output readable.

The inode does not change when a file is rewritten in place, so the contents check on the protected file is still needed. I move it into the loop, where it runs after every case and SCOPED_TRACE names the request that caused the damage. The S_ISFIFO check on the pipe stays where it is.

After the successful export to the long name, the test checks only that the folder holds one entry more than before. I keep that count and add that every earlier entry is still present unchanged. std::includes does this directly, because both vectors are sorted by the same string comparison. An export that succeeded but replaced the song or the socket on the way would keep the count right and fail this check. What the whole set must pin down is that an error belongs to the request just made, and that a refusal leaves each entry in the folder as it was.

@@ -19,6 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hzhost;
 using hznonregular::BoundSocket;
@@ -32,13 +36,22 @@
 constexpr std::chrono::seconds kPipeDeadline{20};
 constexpr int kStatusTimeoutMs = 40000;
 
-std::vector<std::string> namesIn(const std::string& dir)
+// Each entry of `dir` as its name, its type and permissions (octal) and its
+// inode number, sorted: an entry replaced under its old name differs too.
+std::vector<std::string> entriesIn(const std::string& dir)
 {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        struct stat info {};
+        if (lstat(e.path().c_str(), &info) != 0)
+            throw std::runtime_error("lstat failed: " + e.path().string());
+        std::ostringstream entry;
+        entry << e.path().filename().string() << " mode " << std::oct << info.st_mode << " inode " << std::dec
+              << info.st_ino;
+        entries.push_back(entry.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string contentsOf(const std::string& path)
@@ -58,26 +71,30 @@
     const std::string song = dir.file(u8"canción 100%.wav");
     writeTestSong(song, 2.0);
 
-    TestHost host;
-    auto plugin = std::make_unique<ClapInstance>(clapModuleUnderTest(), host);
-    plugin->activate(48000.0, 512);
-
-    const PipeWatchdog watchdog(pipe, kPipeDeadline);
     for (const std::string& path : {pipe, dir.file("enchufe.wav"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
+        const PipeWatchdog watchdog(pipe, kPipeDeadline);
+
+        // A new instance for each path: the refusals share one status and
+        // message, so those of an earlier path would hide an ignored request.
+        TestHost host;
+        auto plugin = std::make_unique<ClapInstance>(clapModuleUnderTest(), host);
+        plugin->activate(48000.0, 512);
+        ASSERT_NE(static_cast<int>(plugin->paramValue(kHzStatus)), kHzError);
+
         setState(*plugin, "source", path);
         EXPECT_EQ(waitWhileBusy(*plugin, kStatusTimeoutMs), kHzError);
         EXPECT_EQ(readInfo(*plugin).message, "No se pudo abrir el audio. Localiza el archivo de nuevo.");
+
+        // The worker is free for the next request.
+        setState(*plugin, "source", song);
+        EXPECT_EQ(waitWhileBusy(*plugin, kStatusTimeoutMs), kHzReady) << readInfo(*plugin).raw;
+        EXPECT_NEAR(plugin->paramValue(kHzDuration), 2.0, 1e-4);
+
+        // And the instance goes away (its destructor joins the worker).
+        plugin.reset();
+        EXPECT_FALSE(watchdog.fired()) << "the plug-in waited on the named pipe";
     }
-
-    // The worker is free for the next request.
-    setState(*plugin, "source", song);
-    EXPECT_EQ(waitWhileBusy(*plugin, kStatusTimeoutMs), kHzReady) << readInfo(*plugin).raw;
-    EXPECT_NEAR(plugin->paramValue(kHzDuration), 2.0, 1e-4);
-
-    // And the instance goes away (its destructor joins the worker).
-    plugin.reset();
-    EXPECT_FALSE(watchdog.fired()) << "the plug-in waited on the named pipe";
 }
 
 TEST(ClapNonRegularFiles, ExportsKeepTargetsThatAreNoRegularOrWritableFile)
@@ -102,29 +119,35 @@
     ASSERT_EQ(waitWhileBusy(*plugin, 60000), kHzGenerated) << readInfo(*plugin).raw;
 
     const PipeWatchdog watchdog(pipe, kPipeDeadline);
-    const std::vector<std::string> before = namesIn(dir.path());
+    const std::vector<std::string> before = entriesIn(dir.path());
     struct Case {
         const char* key;
         std::string target;
         const char* message;
     };
+    const char* const notExported = "No se completo la exportacion; el archivo anterior se ha conservado.";
+    const char* const notNew = "Elige una carpeta NUEVA; no se reemplazan carpetas existentes.";
+    // Exports and cuts alternate, so each case expects another message than
+    // the one before it left behind: an ignored request fails.
     const Case cases[] = {
-        {"export", pipe, "No se completo la exportacion; el archivo anterior se ha conservado."},
-        {"export", dir.file("enchufe.wav"), "No se completo la exportacion; el archivo anterior se ha conservado."},
-        {"export", locked, "No se completo la exportacion; el archivo anterior se ha conservado."},
-        {"cuts", pipe, "Elige una carpeta NUEVA; no se reemplazan carpetas existentes."},
+        {"export", pipe, notExported},
+        {"cuts", pipe, notNew},
+        {"export", dir.file("enchufe.wav"), notExported},
+        {"cuts", dir.file("enchufe.wav"), notNew},
+        {"export", locked, notExported},
+        {"cuts", locked, notNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.target);
         setState(*plugin, c.key, c.target);
         EXPECT_EQ(waitWhileBusy(*plugin, kStatusTimeoutMs), kHzError);
         EXPECT_EQ(readInfo(*plugin).message, c.message);
-        EXPECT_EQ(namesIn(dir.path()), before); // nothing new, nothing gone
+        EXPECT_EQ(entriesIn(dir.path()), before); // nothing new, gone or replaced
+        EXPECT_TRUE(contentsOf(locked) == "RIFF de antes") << "the protected file was rewritten";
     }
     struct stat info {};
     EXPECT_EQ(lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(contentsOf(locked) == "RIFF de antes") << "the protected file was replaced";
 
     // A target name of 244 bytes is valid, so the export must succeed.
     std::string longName = u8"Exportación ñ ";
@@ -133,7 +156,10 @@
     setState(*plugin, "export", dir.file(longName));
     EXPECT_EQ(waitWhileBusy(*plugin, kStatusTimeoutMs), kHzExported) << readInfo(*plugin).raw;
     EXPECT_EQ(contentsOf(dir.file(longName)).substr(0, 4), "RIFF");
-    EXPECT_EQ(namesIn(dir.path()).size(), before.size() + 1);
+    const std::vector<std::string> after = entriesIn(dir.path());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the export replaced another entry";
 
     plugin.reset();
     EXPECT_FALSE(watchdog.fired()) << "the plug-in waited on the named pipe";
